A region code entered with its own closing "%", such as "32%", selects the same records as "32", yet it is treated as a wildcard. It is tried separately against every record, and the SQL filter still lists "3201" beside it. Codes like this should be handled as the code without the closing "%", with the same matches, so that runs avoid needless work and redundant conditions.

The constructor stores whatever RegionCode::Prefix returns, and HasWildcard reports true for any prefix that contains "%" or "_". A code typed as "32%" is therefore a wildcard prefix, and its position goes to the list that is tried one by one. That is wasted effort, because the selection's test is "like '<prefix>%'" and supplies a trailing "%" itself. The pattern "32%%" accepts exactly the values that "32%" accepts, so the typed "%" changes nothing about the matches.

The same classification weakens Clause. It only inserts a prefix into its plain set when HasWildcard is false, and that set is what lets one prefix make a longer one redundant. For the codes "32%" and "3201" with the column regionalismcode, the set holds only "3201" today. The filter becomes (regionalismcode like '32%%' OR regionalismcode like '3201%'), although the first test already includes the second. Once the closing "%" is cut, the set holds "32" and "3201", "3201" is dropped, and the filter is regionalismcode like '32%'. For the value "320102", Matching returns positions 0 and 1 both before and after, because only the filter leaves out the redundant prefix and both regions keep their places.

I cut the signs in the constructor, before the prefix is stored, rather than teaching HasWildcard to ignore a closing "%". With a looser HasWildcard, "32%" would be hashed with its "%" included and would look for that character in the value, so Matching and Clause would each need their own correction. Cutting once gives both the same prefix. The cut has to come after RegionCode::Prefix, not before it: "320000%" selects the whole six digits today, whereas cutting first would turn it into the province code "320000" and widen it to "32".

Wildcards elsewhere in the prefix keep their meaning. "3%1%" becomes "3%1" and "3_%" becomes "3_", and both still count as wildcard prefixes. Several closing signs, as in "32%%", are all cut. The exception is a prefix made only of "%" signs, which I leave alone. Cut to nothing, it would reach the isEmpty check in Clause and no filter would be written, so records with a NULL region code would be read too, while LIKE rejects them. AreaSumTallix calls both Clause and Matching, but I do not want to rely on every caller of Clause testing the records again.

The difference a caller can notice is the filter text: one "%" instead of two, and fewer tests when a shortened prefix covers or repeats another. Fewer distinct prefixes can also keep a long selection within MostPrefixesInClause, so a filter appears where there was none. Tests should pin the single condition for "32%" with "3201", the same positions for "32%" as for "32", a NULL value that still matches nothing, and the unchanged filter for a lone "%". A case with "320000%" should confirm that it does not widen to the province.

@@ -36,6 +36,19 @@
     return prefix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('_'));
 }
 
+// The test "like '<prefix>%'" adds its own "%", so "%" signs that already close the prefix accept
+// nothing more: "32%" selects what "32" selects, and "3_%" what "3_" selects. Without them "32%"
+// is a plain prefix.
+// A prefix of "%" signs alone stays as it is. Cut to nothing, it would make Clause write no filter,
+// and records whose region code is NULL, which LIKE never accepts, would be read as well.
+QString WithoutClosingPercents(const QString& prefix)
+{
+    qsizetype length = prefix.size();
+    while (length > 0 && prefix[length - 1] == QLatin1Char('%'))
+        --length;
+    return length > 0 ? prefix.left(length) : prefix;
+}
+
 } // namespace
 
 // Each region's position is its index in codes. Equal folded plain prefixes share one hash entry
@@ -44,7 +57,9 @@
 {
     for (const QString& code : codes) {
         const int position = static_cast<int>(prefixes_.size());
-        const QString prefix = RegionCode::Prefix(code);
+        // The signs are cut after Prefix has seen the code as typed: "320000%" goes on selecting
+        // the six digits and does not become the province prefix "32".
+        const QString prefix = WithoutClosingPercents(RegionCode::Prefix(code));
         prefixes_.push_back(prefix);
         // A wildcard prefix cannot be found by hashing a fixed-length beginning, so its position
         // goes to the list tried one by one.
@@ -119,6 +134,7 @@
         // An empty prefix selects every record, so no filter is written.
         if (prefix.isEmpty())
             return QString();
+        // A code typed as "32%" is stored as "32", so it counts as plain here and covers "3201".
         if (!HasWildcard(prefix))
             plain.insert(Folded(prefix));
     }
